The timeouts that tests pass to WorkerProcess are fixed wall-clock seconds, and so is the grace period before the destructor kills a worker. Under a sanitizer, an emulator or on a loaded machine, a correct but slow worker can miss them, and the only remedy today is to raise the numbers in the tests for everyone. Let the person running the tests stretch these waits through the environment variable WORKER_TEST_TIMEOUT_FACTOR, a multiplier from 1 to 100. Without it, waits must last as long as now. An unusable value should be reported on standard error and ignored.

WaitFor, WaitForConsole and WaitForExit each build their deadline in the same way: they take steady_clock::now() and add timeout_seconds as a duration. The number of seconds is whatever the test passed, so the speed of the machine plays no part in it. The destructor's patience is kExitGraceSeconds, which is a constant of 10.

That is reasonable on an ordinary build, where the timeout only exists so that a hung worker fails the test instead of holding it. On an instrumented or emulated build, a healthy worker can need several times longer to start and answer. The wait then returns false and the test fails, although nothing is wrong with the worker. Raising the numbers in the tests would hide this, but a real hang would then take longer to show up on the fast builds too.

How slow the run is belongs to the environment of the run, not to any single test, so an environment variable is the right place to say it. The tests keep the timeouts that suit a normal build, and whoever starts a slow run supplies one number. An extra constructor argument would be a poorer fit, because every test would have to find the value and pass it on, and the public interface would grow for something that the tests themselves do not care about.

I prefer a multiplier to a fixed number of extra seconds. Slowness from instrumentation is roughly proportional, so a 30-second wait needs more additional time than a 2-second wait. A multiplier also leaves a timeout of 0 at 0, so a caller that passes 0 to WaitForExit to ask whether the worker has already ended still gets a check without a long sleep. An added constant would turn that question into a real wait.

The three deadline expressions are identical, so I move the calculation into one helper, DeadlineAfter, and multiply there. Scaling separately in each method would work, but a later wait method could easily forget it. The helper has a deduced return type, because now() plus a duration<double> gives a time point with a floating-point duration. Keeping that type means wait_until and the comparison in WaitForExit receive the same kind of deadline as today, with no new rounding.

The grace period needs no separate multiplication. The destructor waits through WaitForExit, so the value of kExitGraceSeconds passes through DeadlineAfter like any other timeout. Multiplying the constant as well would apply the factor twice. I do have to adjust the comment on the constant, since the 10 seconds become a base value that the factor can stretch.

Take WORKER_TEST_TIMEOUT_FACTOR=4 and a test that calls WaitForConsole with a timeout of 5. Under the present code the variable means nothing and the deadline lies 5 seconds ahead. With the factor it lies 20 seconds ahead, and the destructor allows a worker 40 seconds instead of 10 before killing it. A wait whose condition comes true early should still return early, because only the deadline moves. With the variable unset the factor is 1, and 5 multiplied by 1 is exactly 5, so the deadline is calculated from the same number as now.

Bad values need a clear rule. For "4x", strtod stops at the x, so the end pointer is not at the terminator and the value is refused. A text with no number at all leaves the end pointer at the start and is refused too. Silently falling back to 1 would be confusing, since somebody who mistyped the factor would see the old timeouts with no hint why. So I print one line to standard error that names the variable, the text and the accepted range, and then continue with 1. An empty variable is treated as unset, because scripts often pass one through that way.

The range is 1 to 100. A factor below 1 would shorten the waits and create the very failures that this is meant to prevent, and a negative one would put deadlines in the past. The upper bound keeps a typing slip from turning a hung worker into a run that practically never ends: at 100 the grace period is 1000 seconds, which is long but finite. strtod also accepts "nan" and "inf". Infinity exceeds the bound, and NaN fails both comparisons, so I write the test as a negated range check instead of two separate rejections.

The factor is read once, on first use, and kept in a function-local static. This keeps all waits of one test program consistent and limits the message about a bad value to a single line. Initialisation of such a static is thread-safe, so waits on different threads cause no trouble. The price is that changing the variable after the first wait has no effect, and I state that in the comment.

There is one cost for whoever sets the variable. A test that expects a wait to time out, for instance to show that no further reply arrives, also takes longer by the same factor. That is acceptable and even desirable, because on a slow machine such a test needs the longer window to prove anything. A test that measures elapsed time against an upper bound could fail under a factor; whether one exists still has to be checked, but it is unaffected while the variable is unset.

A test should set the variable before the first wait of its process, which in practice means a separate test program or a separate run. With a factor of 3, a WaitForExit of 0.2 seconds on a worker that keeps running should return false only after at least 0.6 seconds, and a lower bound like that is safe on a loaded machine. A second run with "4x" should produce the message once and let the same call return false after at least 0.2 seconds. The existing tests, run without the variable, cover the default.

@@ -6,6 +6,10 @@
  * The destructor closes the input, waits, kills on timeout, and only then joins the readers, which
  * end when their pipes reach end of file. `WaitForExit` polls `waitpid` and caches the status, so
  * later calls return it again.
+ *
+ * Every timeout, the destructor's included, is multiplied by the environment variable
+ * WORKER_TEST_TIMEOUT_FACTOR when that is set, so that slow runs (sanitizers, emulators, loaded
+ * machines) can wait longer without a change to the tests.
  */
 #include "support/worker_process.h"
 
@@ -17,6 +21,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 extern char** environ;
@@ -24,8 +30,49 @@
 namespace velmora_test {
 namespace {
 
-// Seconds the destructor waits for a worker whose input it closed before killing it.
+// Seconds the destructor waits for a worker whose input it closed before killing it. The timeout
+// factor stretches them like any other timeout.
 constexpr double kExitGraceSeconds = 10;
+
+// The environment variable that holds the timeout factor.
+constexpr char kTimeoutFactorVariable[] = "WORKER_TEST_TIMEOUT_FACTOR";
+
+// The largest factor accepted: a hung worker must still fail its test in the end.
+constexpr double kMaxTimeoutFactor = 100;
+
+// Reads `text` as a factor from 1 to kMaxTimeoutFactor. False, with `*factor` untouched, when it
+// is not a number, has anything after the number or lies outside that range.
+bool ParseTimeoutFactor(const char* text, double* factor) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  // Written as a negated range so that NaN, which fails both comparisons, is refused too.
+  if (!(value >= 1 && value <= kMaxTimeoutFactor)) return false;
+  *factor = value;
+  return true;
+}
+
+// The factor from the environment, or 1 when the variable is unset, empty or unusable. An
+// unusable value is reported, since the run would otherwise keep the short timeouts unexplained.
+double ReadTimeoutFactor() {
+  const char* text = std::getenv(kTimeoutFactorVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  double factor = 1;
+  if (!ParseTimeoutFactor(text, &factor)) {
+    std::fprintf(stderr, "%s: ignoring \"%s\", expected a number from 1 to %g\n",
+                 kTimeoutFactorVariable, text, kMaxTimeoutFactor);
+  }
+  return factor;
+}
+
+// The moment `timeout_seconds`, stretched by the timeout factor, from now. A timeout of 0 stays 0.
+auto DeadlineAfter(double timeout_seconds) {
+  // Read once, at the first wait: later changes of the variable have no effect, and an unusable
+  // value is reported a single time.
+  static const double factor = ReadTimeoutFactor();
+  return std::chrono::steady_clock::now() +
+         std::chrono::duration<double>(timeout_seconds * factor);
+}
 
 // Any line jsoncpp cannot parse yields false; the error text is discarded.
 bool ParseLine(const std::string& line, Json::Value* value) {
@@ -175,8 +222,7 @@
 
 bool WorkerProcess::WaitFor(const std::function<bool(const std::vector<Json::Value>&)>& done,
                             double timeout_seconds) {
-  const auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::duration<double>(timeout_seconds);
+  const auto deadline = DeadlineAfter(timeout_seconds);
   std::unique_lock<std::mutex> lock(mutex_);
   // `done` runs with `mutex_` held, so it must not call Messages() or Console(); spurious wakeups
   // simply re-check.
@@ -200,8 +246,7 @@
 }
 
 bool WorkerProcess::WaitForConsole(const std::string& text, size_t from, double timeout_seconds) {
-  const auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::duration<double>(timeout_seconds);
+  const auto deadline = DeadlineAfter(timeout_seconds);
   std::unique_lock<std::mutex> lock(mutex_);
   // `from` is a byte offset into `console_`; passing an earlier Console().size() searches only the
   // newer text.
@@ -216,8 +261,7 @@
 bool WorkerProcess::WaitForExit(double timeout_seconds, int* status) {
   if (pid_ <= 0) return false;
   if (!exited_) {
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::duration<double>(timeout_seconds);
+    const auto deadline = DeadlineAfter(timeout_seconds);
     while (true) {
       int raw = 0;
       const pid_t got = waitpid(pid_, &raw, WNOHANG);
